Sorting items by a number goes wrong for values that are not ordinary finite numbers. When a double field or a cell holds a NaN, the comparison gives no consistent order, so the result is unpredictable even among the normal numbers. When sorting by cells, a present cell of minus infinity lands below the missing cells, and a present cell with the lowest double ties with them, although a missing cell is meant to sort below every value. Sorting should give one well-defined order: missing first, then NaN, then all numbers by value, reversed when descending. Ties must keep their incoming order, and results for ordinary numbers must not change.

Both numeric sorts reduce each item to a plain `double` and compare two items with `<` on those doubles. That works as long as each key is a number that `<` can place. Two kinds of information do not fit into that scheme: a NaN, which `<` cannot place at all, and the absence of a cell, which has no double of its own and is represented by a borrowed one.

The NaN case is the more serious one. `std::stable_sort` requires a strict weak ordering, which means that "neither is less" has to be transitive. With a NaN among the keys it is not. NaN and 3 count as equal, NaN and 1 count as equal, yet 1 is less than 3. The standard gives no guarantee for a comparator that breaks this rule, so the numbers around the NaN may come out unsorted as well.

A NaN can reach the keys along two paths. A double field is copied straight from its stored bytes with `std::memcpy`, and any bit pattern is possible there. A cell value is copied from `values` whenever its flag is 0, again without a look at the number. The engine's cell code stores an 8-byte value unchanged, so a NaN written to such a cell probably comes back as a present cell.

The missing-cell case is a matter of the borrowed value. In the sort by cells, `numbers` starts out filled with `std::numeric_limits<double>::lowest()`, and only cells whose flag is 0 overwrite their item's key. The declared behaviour is that a missing cell sorts below every value. But minus infinity is less than `lowest()`, so a present cell holding it goes below the missing ones, and a present cell holding exactly `lowest()` cannot be told apart from a missing one.

A different sentinel does not repair this. If I filled the keys with minus infinity, a present minus infinity would tie with the missing cells instead of passing them. If I used NaN as the sentinel, I would bring the broken comparison into every sort that has a gap in its data. Any double I pick is also a legal cell value, so the fact that a value is missing has to be stored beside the number.

I therefore give the numeric sorts a key of two parts, `NumberKey`, with a kind and a value. The kind is one of `kMissing`, `kNaN` and `kNumber`, and it is compared first, in that order. The value decides between two keys of the same kind. The function `KeyOfNumber` is the one place that turns a double into a key: it gives a NaN its own kind with the value 0 and takes everything else as a number. Since no NaN is ever stored in `value`, the comparison is a strict weak ordering for all inputs.

Putting the NaNs between the missing cells and the numbers is a choice, but the neighbouring rules narrow it down. A missing cell must sort below every value, and a present NaN is still a value, so it cannot go lower than that. Placing it under minus infinity keeps the real numbers in one unbroken run, and the items without a usable number gather at one end of the list.

I considered `std::strong_order`, which gives doubles a total order. It separates -0.0 from 0.0, which are equal keys today and keep their incoming order, and it places NaNs at either end depending on their sign bit. Both effects would be visible, and the first would alter results for ordinary data. Plain `<` on values known not to be NaN keeps the two zeros equal.

The comparators need a small change to go with this. `GOrbis_CompareItemNumbers` and `GOrbis_CompareItemTexts` have the same body and differ only in the element type of the vector. Once `NumberKey` has its own `operator<`, a single template, `GOrbis_CompareItemKeys`, can serve both. Texts still go through the `<` of `std::string`, so their order byte by byte is the same as before. The lambda still holds the vector by reference, so the vector must still outlive the sort, and the comment on that stays.

As an example, take a double field where items 0, 1 and 2 hold 3, NaN and 1, and sort the order {0, 1, 2} ascending. Under the present lines neither adjacent pair is out of order, because both comparisons with the NaN are false, while item 2 does belong before item 0. What comes out depends on which pairs the library happens to compare. With the new keys the result is {1, 2, 0}: the NaN, then 1, then 3. Descending gives {0, 2, 1}.

For the cells, let item 0 be missing, item 1 hold minus infinity and item 2 hold 5. Today the ascending result is {1, 0, 2}, because minus infinity is below `lowest()`. With the new keys it is {0, 1, 2}, and descending it becomes {2, 1, 0}, with the missing cell last. If item 0 instead holds exactly the lowest double and item 1 is missing, ascending leaves {0, 1} today as a tie and gives {1, 0} afterwards.

Some keys are never filled in. In the field sort the loop stops at the dimension's slots, while `keys` may be larger when the order is longer than that. Those extra entries hold 0.0 now and will hold a default `NumberKey`, which is of kind `kMissing`. This should have no effect, since the check of the order probably refuses an item outside the slots, so no entry asks for such a key. In the sort by cells the same default does the real work: an item whose cell is flagged as missing simply keeps it.

The remaining inputs pass through unchanged. Shorts, longs, dates and booleans always convert to ordinary numbers, so they all get the kind `kNumber` and compare by value as they do now. The numeric reading of texts goes through `KeyOfNumber` too, so that it uses the same key type. An unlisted field type still fails the sort with `ORBIS_BAD_FIELD`. The price is a larger key, typically 16 bytes instead of 8 per item, which is acceptable because the vector lives only for one sort. With `lowest()` gone, the sort keys no longer need the `<limits>` header.

Tests should pin down a double field with a NaN between ordinary numbers, ascending and descending, and two NaNs that keep their incoming order in both directions. For cells they should cover a missing cell next to a present minus infinity and next to a present lowest double. A hidden entry, given as the complement of its item, belongs in one of these cases to show that it is placed by its item and keeps its sign. A field holding both 0.0 and -0.0 would guard the existing tie.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "Log/log.h"
 #include "Orbis/orbis.h"
@@ -322,17 +321,36 @@
   return STATUS_OK;
 }
 
-// The comparators of the sort: item a before item b by their keys (numbers, or texts byte by byte
+// What a numeric sort key stands for. The kinds are compared before the values, in the order they
+// are listed here: no value at all, then a NaN, then every other number, the infinities included.
+enum class NumberKind : std::uint8_t { kMissing, kNaN, kNumber };
+
+// The key of an item that is sorted by a number. A key that is never set counts as missing.
+struct NumberKey {
+  NumberKind kind = NumberKind::kMissing;
+  double value = 0.0;  // 0 unless the kind is kNumber; never a NaN
+};
+
+// A strict weak ordering for every pair of keys, which std::stable_sort requires. Two missing keys
+// are equal, and so are two NaNs, because their values are both 0.
+bool operator<(const NumberKey& a, const NumberKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.value < b.value;
+}
+
+// The key of a value that is present. A NaN compares false with every number, so it would seem
+// equal to all of them; it gets a kind of its own instead.
+NumberKey KeyOfNumber(double value) {
+  if (std::isnan(value)) return {NumberKind::kNaN, 0.0};
+  return {NumberKind::kNumber, value};
+}
+
+// The comparator of the sort: item a before item b by their keys (NumberKey, or texts byte by byte
 // as unsigned characters, a prefix first). The keys are indexed by item.
-auto GOrbis_CompareItemNumbers(const std::vector<double>& keys) {
+template <typename Key>
+auto GOrbis_CompareItemKeys(const std::vector<Key>& keys) {
   // The lambda holds keys by reference, so the vector must outlive the sort. keys is indexed by
   // item and sized by CheckEntries.
-  return [&keys](std::int32_t a, std::int32_t b) {
-    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-  };
-}
-
-auto GOrbis_CompareItemTexts(const std::vector<std::string>& keys) {
   return [&keys](std::int32_t a, std::int32_t b) {
     return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
   };
@@ -382,37 +400,44 @@
     }
     GLOG_CATCH_ALL
     if (numericText) {
-      std::vector<double> numbers;
+      std::vector<NumberKey> numbers;
       try {
-        for (const std::string& text : texts) numbers.push_back(LeadingNumber(text));
+        for (const std::string& text : texts) numbers.push_back(KeyOfNumber(LeadingNumber(text)));
       }
       GLOG_CATCH_ALL
-      GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemNumbers(numbers)));
+      GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemKeys(numbers)));
     } else {
-      GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemTexts(texts)));
+      GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemKeys(texts)));
     }
     return STATUS_OK;
   }
-  // Other field types are keyed by number; a boolean sorts 0 before 1.
-  std::vector<double> numbers;
-  try {
-    numbers.assign(static_cast<std::size_t>(keys), 0.0);
+  // Other field types are keyed by number; a boolean sorts 0 before 1, and a NaN in a double field
+  // sorts below every number.
+  std::vector<NumberKey> numbers;
+  try {
+    numbers.resize(static_cast<std::size_t>(keys));
     for (std::int32_t slot = 0; slot < keys && slot < Dim(ctx, dimension).itemSlots; ++slot) {
       const std::uint8_t* p = values.bytes.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(values.width);
-      double& key = numbers[static_cast<std::size_t>(slot)];
+      NumberKey& key = numbers[static_cast<std::size_t>(slot)];
       switch (type) {
-        case ORBIS_FIELD_SHORT: key = OrbisGet16(p); break;
+        case ORBIS_FIELD_SHORT: key = KeyOfNumber(OrbisGet16(p)); break;
         case ORBIS_FIELD_LONG:
-        case ORBIS_FIELD_DATE: key = OrbisGet32(p); break;
-        case ORBIS_FIELD_DOUBLE: std::memcpy(&key, p, sizeof key); break;
-        case ORBIS_FIELD_BOOLEAN: key = values.bits[static_cast<std::size_t>(slot)]; break;
+        case ORBIS_FIELD_DATE: key = KeyOfNumber(OrbisGet32(p)); break;
+        case ORBIS_FIELD_DOUBLE: {
+          // The stored bytes may hold any bit pattern, a NaN included.
+          double value = 0.0;
+          std::memcpy(&value, p, sizeof value);
+          key = KeyOfNumber(value);
+          break;
+        }
+        case ORBIS_FIELD_BOOLEAN: key = KeyOfNumber(values.bits[static_cast<std::size_t>(slot)]); break;
         // Any other type fails the sort and leaves the order unchanged.
         default: return GLOG_TRACE(ORBIS_BAD_FIELD);
       }
     }
   }
   GLOG_CATCH_ALL
-  GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemNumbers(numbers)));
+  GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemKeys(numbers)));
   return STATUS_OK;
 }
 
@@ -434,15 +459,15 @@
   GLOG_CHECK(CheckEntries(ctx, dimension, *order, &keys, bound));
   // Only the items the order names are read, in chunks.
   std::vector<std::int32_t> listed;
-  std::vector<double> numbers;
+  std::vector<NumberKey> numbers;
   try {
     // Each distinct item is read only once, whatever the number of times the order names it.
     for (std::int32_t entry : *order) listed.push_back(ItemOf(entry));
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    // Items without a value keep the lowest double, so they sort first ascending and last
-    // descending.
-    numbers.assign(static_cast<std::size_t>(keys), std::numeric_limits<double>::lowest());
+    // Every key starts out as missing. Items without a value keep that key, so they sort first
+    // ascending and last descending, whatever the values of the other items are.
+    numbers.resize(static_cast<std::size_t>(keys));
   }
   GLOG_CATCH_ALL
   std::array<const std::int32_t*, ORBIS_MAX_DIMENSIONS> lists{};
@@ -462,10 +487,11 @@
     for (std::int32_t i = 0; i < n; ++i) {
       // Only cells whose flag is 0 set their item's key.
       if (flags[static_cast<std::size_t>(i)] == 0)
-        numbers[static_cast<std::size_t>(listed[at + static_cast<std::size_t>(i)])] = values[static_cast<std::size_t>(i)];
-    }
-  }
-  GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemNumbers(numbers)));
+        numbers[static_cast<std::size_t>(listed[at + static_cast<std::size_t>(i)])] =
+            KeyOfNumber(values[static_cast<std::size_t>(i)]);
+    }
+  }
+  GLOG_CHECK(GOrbis_SortOrder(order, descending, GOrbis_CompareItemKeys(numbers)));
   return STATUS_OK;
 }
 
